The multi-document end-to-end test can pass without proving anything. When the service status cannot be read, it counts as a status with no documents, so the checks for an empty desk or a switched-off detection succeed. The nested-page check accepts the first matching status, which may describe a desk still being laid. No case follows documents as they are laid down, swapped and taken away, or switches detection back on. Make an unreadable status a failure, require the nested-page, centre-card and empty-desk results to last, and cover those missing cases in the status and the D-Bus preview result.

The weakest point is `StatusDocuments`. It runs `vidoractl status --json` and returns an empty vector when the exit code is not 0 or when the output is not a JSON object. It returns the same empty vector when the status is fine and lists no documents. The caller cannot tell these outcomes apart, and this file often expects exactly no documents.

A concrete input shows it. Suppose the tool exits with 1 because the service has died, and the test calls `WaitForDocuments({})`. At present `StatusDocuments` returns `{}`, the comparison is an empty list against an empty list, and the wait succeeds on its first poll. With the new lines the same reading produces an assertion failure that carries the exit code and the tool's error text. The poll then continues, and if no later status can be read, the wait fails when its limit runs out.

I considered returning a `std::optional` from `StatusDocuments` and leaving the comparison to the callers. Both callers compare the result straight away, though, so each would have to unwrap it and invent a message. Turning the function into `StatusMatches`, which reads once and returns a `::testing::AssertionResult`, keeps the reason next to the place where it is known. `WaitForDocuments` already returns the last such result, so the reason reaches the test output without further work.

The second weakness is timing. A scene is built by separate `vidora-sim` calls: first a clear, then one call for each document. The camera and the service keep running in between, so a status can describe a desk that is only half laid. For most expectations this is harmless, because a partly laid desk holds fewer documents than the finished one.

The nested-page case is the exception. It lays a page of 170 by 230, then a smaller one of 70 by 90 on top, and expects only `truth[0]`, the larger page. A status taken between the two calls also shows only the larger page. At present that single match ends the check, and a service that went on to report the inner page as well could still pass. Under the new lines the match has to survive about two more seconds of polling, so the later report of two documents makes the check fail.

The centre-card case has the same shape, because the cleared desk already satisfies an expectation of nothing. The present code knows this and reads the status a second time after one second. I want one helper for both situations, so `SettlesOn` waits for the first match and then keeps reading every 300 ms for a span of two seconds by default. It stops at the first reading that differs. This replaces the sleep and the single extra reading, and it also sees a report that appears briefly between two points in time.

I do not want to put this holding period into `WaitForDocuments` itself. Every wait would then cost two more seconds, including those where a half-laid desk cannot match. The longer check belongs where the expected result is also true of an earlier stage of the desk, and on the empty desk, where it confirms that nothing comes back.

Another gap concerns what the simulator shows. The centre-card scene never asks for the ground truth, so a card that was not placed at all would look like a card correctly ignored. The scene with the card moved aside passes `Truth()` directly to the wait, and an empty truth would again be satisfied by an empty status. Every scene in the tests should therefore confirm that the simulator shows as many documents as were laid.

That leads to a single way of laying a desk. `Lay` clears the scene, adds the given documents in order, reads the truth and expects its size to equal the number of documents. It takes a small `Document` struct with the values that the present `scene add` calls spell out, including the optional paper colour. Since `StartDetecting` probably clears the scene already, the extra clear in the first test costs one more tool call and changes nothing else. The explicit size assertions for three and for two documents stay, because the nested case indexes `truth[0]` and must stop if it is missing.

With that in place, the missing behaviour is cheap to cover. One new test changes the desk step by step: one document, two, three, the first taken away, one swapped for another, one left, none, and one again. The swap is the most useful step, because the number of documents stays at two while one position changes. A stale result can only be recognised there by its corners. The three documents are the ones the first test already places together under the same configuration, so I rely on no new size or angle being detectable.

Each step is checked in the status and then in the preview result fetched over D-Bus, which `ExpectReported` does in that order. The order matters, because the wait on the status gives the detection time to catch up, while the D-Bus reading is taken once. The first test already works in this sequence, so it can use the same helper without losing a check.

The other new test covers switching. At present `MultiSelection=0` is sent at the end of the first test and the documents are expected to vanish, but nothing sends `MultiSelection=1` afterwards. The new case lays the letter and the note, switches detection off, and replaces them with the note and the sheet while it is off. Nothing may be reported during that time, neither in the status nor in the preview result. After switching on again, the reports must match the new desk and not the documents found before.

I keep this apart from the snapshot test on purpose. A snapshot probably interrupts the preview stream, and a failure after it would leave open whether the snapshot or the switch is at fault. A separate test with its own service start costs some time, but its failure has one meaning.

The remaining risk is that the longer checks demand steadiness from the detection. The scenes do not move, and the present code already takes single D-Bus and snapshot readings and expects them to match, so repeated status readings ask for the same quality. A momentary failure to read the status during the holding period now fails the check as well. I consider that right, since a running service should answer, and the message names the exit code or prints the output that is not a status object.

@@ -23,6 +23,18 @@
 
 // Preview pixels between a reported corner and the simulator's.
 constexpr double kTolerance = 3.0;
+
+// A document to lay on the simulated desk, in the terms of `vidora-sim scene add`.
+struct Document {
+  const char* content;  // what --generate draws
+  int x, y, angle, width, height;
+  const char* paper = nullptr;  // a paper colour; null: the simulator's default
+};
+
+// Three documents that fit on the desk without touching.
+constexpr Document kLetter{"text", -55, -85, 4, 90, 120};
+constexpr Document kNote{"text", 57, -80, -6, 85, 110};
+constexpr Document kSheet{"blank", 0, 88, 2, 150, 100};
 
 class MultiDetectionE2ETest : public ServiceTest {
  protected:
@@ -58,6 +70,29 @@
     return quads;
   }
 
+  // Clears the desk and lays `documents` on it in order, later ones on top; returns their
+  // ground truth, which must show as many documents as were laid.
+  std::vector<Quad> Lay(const std::vector<Document>& documents) {
+    Sim({"scene", "clear"});
+    for (const Document& d : documents) {
+      std::vector<std::string> args{"scene",    "add",
+                                    "--generate", d.content,
+                                    "--x",      std::to_string(d.x),
+                                    "--y",      std::to_string(d.y),
+                                    "--angle",  std::to_string(d.angle),
+                                    "--width",  std::to_string(d.width),
+                                    "--height", std::to_string(d.height)};
+      if (d.paper != nullptr) {
+        args.push_back("--paper");
+        args.push_back(d.paper);
+      }
+      Sim(args);
+    }
+    const std::vector<Quad> truth = Truth();
+    EXPECT_EQ(truth.size(), documents.size());
+    return truth;
+  }
+
   static std::vector<Quad> Quads(const nlohmann::json& documents) {
     std::vector<Quad> quads;
     for (const auto& d : documents) {
@@ -68,12 +103,19 @@
     return quads;
   }
 
-  std::vector<Quad> StatusDocuments() {
+  // Reads the status once and compares its documents. A status that cannot be read matches
+  // nothing, not even an expectation of no documents.
+  ::testing::AssertionResult StatusMatches(const std::vector<Quad>& expected) {
     const CommandResult r = Tool("vidoractl", {"status", "--json"});
-    if (r.exitCode != 0) return {};
+    if (r.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "vidoractl status exited with " << r.exitCode << ": " << r.err;
+    }
     const auto status = nlohmann::json::parse(r.out, nullptr, false);
-    if (!status.is_object()) return {};
-    return Quads(status["documents"]);
+    if (!status.is_object()) {
+      return ::testing::AssertionFailure() << "no status object in: " << r.out;
+    }
+    return Matches(Quads(status["documents"]), expected);
   }
 
   // Worst corner distance of `found` to `expected`, whatever corner each starts with.
@@ -120,9 +162,21 @@
                                               std::chrono::seconds limit = 45s) {
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no status";
     for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-      last = Matches(StatusDocuments(), expected);
+      last = StatusMatches(expected);
       if (last) return last;
       std::this_thread::sleep_for(300ms);
+    }
+    return last;
+  }
+
+  // Waits for the documents, then requires the status to keep reporting them for `span`. For
+  // expectations that a desk still being laid meets too, where a first match proves little.
+  ::testing::AssertionResult SettlesOn(const std::vector<Quad>& expected,
+                                       std::chrono::seconds span = 2s) {
+    ::testing::AssertionResult last = WaitForDocuments(expected);
+    for (const auto end = Clock::now() + span; last && Clock::now() < end;) {
+      std::this_thread::sleep_for(300ms);
+      last = StatusMatches(expected);
     }
     return last;
   }
@@ -171,21 +225,20 @@
     }
     return quads;
   }
+
+  // The status comes to report `expected`, and a preview result taken after that agrees.
+  void ExpectReported(const std::vector<Quad>& expected) {
+    EXPECT_TRUE(WaitForDocuments(expected));
+    EXPECT_TRUE(Matches(BusctlDocuments(), expected));
+  }
 };
 
 TEST_F(MultiDetectionE2ETest, ThreeDocumentsInStatusBusctlAndSnapshot) {
   WriteServiceConfiguration(R"({"SleepInterval":"0"})");
   Child service = StartDetecting();
-  Sim({"scene", "add", "--generate", "text", "--x", "-55", "--y", "-85", "--angle", "4", "--width",
-       "90", "--height", "120"});
-  Sim({"scene", "add", "--generate", "text", "--x", "57", "--y", "-80", "--angle", "-6", "--width",
-       "85", "--height", "110"});
-  Sim({"scene", "add", "--generate", "blank", "--x", "0", "--y", "88", "--angle", "2", "--width",
-       "150", "--height", "100"});
-  const std::vector<Quad> truth = Truth();
+  const std::vector<Quad> truth = Lay({kLetter, kNote, kSheet});
   ASSERT_EQ(truth.size(), 3u);
-  EXPECT_TRUE(WaitForDocuments(truth));
-  EXPECT_TRUE(Matches(BusctlDocuments(), truth));
+  ExpectReported(truth);
 
   const fs::path picture = dir_ / "snapshot.png";
   const CommandResult snapshot = Tool("vidoractl", {"snapshot", picture.string(), "--json"}, 120s);
@@ -201,6 +254,49 @@
   EXPECT_TRUE(BusctlDocuments().empty());
 }
 
+TEST_F(MultiDetectionE2ETest, ReportsFollowDocumentsComingAndGoing) {
+  WriteServiceConfiguration(R"({"SleepInterval":"0"})");
+  Child service = StartDetecting();
+
+  struct Step {
+    const char* what;
+    std::vector<Document> desk;
+  };
+  const std::vector<Step> steps{
+      {"one document", {kLetter}},
+      {"a second one beside it", {kLetter, kNote}},
+      {"a third one", {kLetter, kNote, kSheet}},
+      {"the first one taken away", {kNote, kSheet}},
+      // The count stays the same here: only the corners tell the new desk from the old one.
+      {"one swapped for another", {kLetter, kSheet}},
+      {"one left", {kSheet}},
+      {"none left", {}},
+      {"one laid down again", {kLetter}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ExpectReported(Lay(step.desk));
+  }
+}
+
+TEST_F(MultiDetectionE2ETest, SwitchedOnAgainReportsTheDeskAsItIsNow) {
+  WriteServiceConfiguration(R"({"SleepInterval":"0"})");
+  Child service = StartDetecting();
+  ExpectReported(Lay({kLetter, kNote}));
+
+  Ctl({"command", "MultiSelection=0"});
+  EXPECT_TRUE(WaitForDocuments({}, 15s));
+
+  // Documents laid while detection is off are not reported.
+  const std::vector<Quad> truth = Lay({kNote, kSheet});
+  EXPECT_TRUE(SettlesOn({}));
+  EXPECT_TRUE(BusctlDocuments().empty());
+
+  // Switched on again: the desk of now, not the one seen before switching off.
+  Ctl({"command", "MultiSelection=1"});
+  ExpectReported(truth);
+}
+
 TEST_F(MultiDetectionE2ETest, NestedPageCentreMarkAndEmptyDesk) {
   // A lower minimum area lets a card of about 150 x 150 preview pixels count as a document,
   // so that only its place decides whether it is the centre mark.
@@ -209,36 +305,26 @@
 
   {
     SCOPED_TRACE("a smaller page lying on a larger one");
-    Sim({"scene", "clear"});
-    Sim({"scene", "add", "--generate", "text", "--x", "0", "--y", "0", "--angle", "3", "--width",
-         "170", "--height", "230"});
-    Sim({"scene", "add", "--generate", "blank", "--x", "20", "--y", "30", "--angle", "-4",
-         "--width", "70", "--height", "90", "--paper", "#c8b070"});
-    const std::vector<Quad> truth = Truth();
+    const std::vector<Quad> truth = Lay({Document{"text", 0, 0, 3, 170, 230},
+                                         Document{"blank", 20, 30, -4, 70, 90, "#c8b070"}});
     ASSERT_EQ(truth.size(), 2u);
-    EXPECT_TRUE(WaitForDocuments({truth[0]}));
+    // The larger page alone also matches before the smaller one is laid, so it has to last.
+    EXPECT_TRUE(SettlesOn({truth[0]}));
   }
   {
     SCOPED_TRACE("a small card in the middle of the field");
-    Sim({"scene", "clear"});
-    Sim({"scene", "add", "--generate", "blank", "--x", "0", "--y", "0", "--angle", "0", "--width",
-         "50", "--height", "52"});
-    EXPECT_TRUE(WaitForDocuments({}));
-    // Checked twice, a detection pass apart: nothing was merely missing yet.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(Matches(StatusDocuments(), {}));
+    Lay({Document{"blank", 0, 0, 0, 50, 52}});
+    // Watched over several detection passes: nothing was merely missing yet.
+    EXPECT_TRUE(SettlesOn({}));
   }
   {
     SCOPED_TRACE("the same card away from the middle");
-    Sim({"scene", "clear"});
-    Sim({"scene", "add", "--generate", "blank", "--x", "30", "--y", "0", "--angle", "0", "--width",
-         "50", "--height", "52"});
-    EXPECT_TRUE(WaitForDocuments(Truth()));
+    EXPECT_TRUE(WaitForDocuments(Lay({Document{"blank", 30, 0, 0, 50, 52}})));
   }
   {
     SCOPED_TRACE("an empty desk");
-    Sim({"scene", "clear"});
-    EXPECT_TRUE(WaitForDocuments({}));
+    Lay({});
+    EXPECT_TRUE(SettlesOn({}));
     EXPECT_TRUE(BusctlDocuments().empty());
   }
 }
